The stored install journal tests read a restore point only from the default journal and from the number 12. They should also show that a journal without the restore point key reads like one with none, that the largest 32-bit id is kept, and that ids which are too large, negative, fractional, quoted or boolean are refused. Restoration relies on reading this id correctly.

The test checks the restore point of two journals. The default one, whose restore point token is null, must give no restore_point_id, and one built with "12" must give 12. Nothing there shows what happens when restorePointId is missing, or when its value does not fit the member. The helper is part of the cause: journal_text always writes the key and then appends fields.restore_point. An empty restore_point therefore yields "restorePointId":,"rebootRequired":false, which is malformed JSON, so a case cannot ask for a journal without the key.

I let an empty restore_point leave out the key together with its leading comma. An empty string is never a JSON token, so this takes no useful meaning away from the field. The alternative is to erase the key from the finished text, as a misspelled key can be made with replace, but that depends on the exact spelling of the fragment and has to handle the comma as well. A separate boolean in JournalFields would allow contradictory settings, such as a token given together with a request to omit it. The comment on the struct says that restore_point must be a JSON token, so it has to mention the exception.

With the default journal the text stays the same: the backups array closes, then ,"restorePointId":null follows, then ,"rebootRequired":false. With an empty restore_point the array is followed directly by ,"rebootRequired":false, which is valid. The member is a std::optional<std::uint32_t>, and the record reader treats a missing optional key as absent, so this journal should read successfully. I compare the whole record with the one from the default journal. That also shows that the omission disturbs no neighbouring field, which a check of restore_point_id alone would not.

For the values, the integer codec reads an unsigned lexeme with the type's maximum as its limit. 4294967295 must therefore come back unchanged, while 4294967296 must fail rather than wrap to 0. The same reader takes no sign, fraction or quotes, so -1, 1.5 and "12" in quotes fail too, and false fails because it is not a number. The quoted case complements the existing comment that 12 is spliced in without quotes: it shows that a string holding the same digits is not converted. These expectations assume that the field uses the ordinary integer codec, which is probably so, since the number 12 already reads that way.

I check only that the refused tokens fail, not their messages, because the wording and position belong to the JSON reader. Each token goes into a SCOPED_TRACE, so a failure names the value, and EXPECT_FALSE lets the loop continue through the remaining tokens. The two successful reads keep ASSERT_TRUE with the error text, because the following line dereferences the result.

@@ -49,7 +49,8 @@
 }
 
 // Holds text fragments, not parsed values. schema and restore_point are inserted unquoted and must
-// be JSON tokens themselves, such as 1 or null; operation_id and action land between quotes;
+// be JSON tokens themselves, such as 1 or null, except that an empty restore_point leaves its key
+// out of the journal; operation_id and action land between quotes;
 // updates is the bare content of an array. The defaults form a journal that is accepted, so a case
 // names just the fields it changes.
 struct JournalFields {
@@ -67,11 +68,16 @@
     backups += i == 0 ? "" : ",";
     backups += R"({"relativePath":"backup\\oem1\\oem1.inf","sizeBytes":10,"sha256":"ABC"})";
   }
+  // The comma belongs to the key, so leaving the key out still gives well-formed JSON.
+  std::string restore_point;
+  if (!fields.restore_point.empty()) {
+    restore_point = R"(,"restorePointId":)" + fields.restore_point;
+  }
   return R"({"schema":)" + fields.schema + R"(,"operationId":")" + fields.operation_id +
          R"(","createdAt":1700000000,"action":")" + fields.action +
          R"(","status":"completed","message":"Done.","updates":[)" + fields.updates +
-         R"(],"deviceNames":["Unknown device"],"backups":[)" + backups + R"(],"restorePointId":)" +
-         fields.restore_point + R"(,"rebootRequired":false})";
+         R"(],"deviceNames":["Unknown device"],"backups":[)" + backups + "]" + restore_point +
+         R"(,"rebootRequired":false})";
 }
 
 // The message is empty here but "Done." in the journal, and matching pairs are still accepted, so
@@ -86,10 +92,25 @@
   ASSERT_TRUE(without) << without.error().text;
   EXPECT_FALSE(without->restore_point_id);
   EXPECT_EQ(without->backups.at(0).sha256, "ABC");
+  // A journal that leaves the key out reads exactly like one that holds null.
+  auto keyless = json::read<SourceJournal>(journal_text({.restore_point = ""}));
+  ASSERT_TRUE(keyless) << keyless.error().text;
+  EXPECT_FALSE(keyless->restore_point_id);
+  EXPECT_TRUE(*keyless == *without);
   // The value is spliced in without quotes, so the reader sees the number 12 and not a string.
   auto with_point = json::read<SourceJournal>(journal_text({.restore_point = "12"}));
   ASSERT_TRUE(with_point) << with_point.error().text;
   EXPECT_EQ(with_point->restore_point_id, 12u);
+
+  // The id is an unsigned 32-bit integer: its largest value is kept, and a token that does not fit
+  // the type fails the read instead of being wrapped, rounded or converted.
+  auto largest = json::read<SourceJournal>(journal_text({.restore_point = "4294967295"}));
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(largest->restore_point_id, 4294967295u);
+  for (const char* token : {"4294967296", "-1", "1.5", R"("12")", "false"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(json::read<SourceJournal>(journal_text({.restore_point = token})));
+  }
 
   // Renaming the key leaves one required key missing and one unknown key present, and the read has
   // to fail instead of giving an empty device list.
